The code that reads a paragraph word by word is harder to follow than it needs to be. The passage encoder and the typed-text encoder each carry their own copy of the loop that walks a paragraph. The search for the end of a word is a hand-written scan that tests a unit and advances in the same expression. Both encoders must cut text into words identically, or the codes stop being comparable, so the walk should be written once and the end-of-word search should be plain to read. Words, codes, return values and the early stop on too many distinct words must stay as they are.

EncodeWords and EncodeTypedWords differ in one thing that matters: the first adds new words to the dictionary and can give up, while the second only looks codes up. Around that difference, both declare a word buffer, run a for loop from position 0 to paragraph.size(), and assign the result of NextWord back to position. The typed codes are compared with the passage codes, so this shared frame has to behave identically in both functions. At present that rests on two copies being kept in step.

NextWord has a smaller problem of the same sort. Its scan is a while loop whose condition checks end, whose body tests paragraph[end++], and which breaks on a match. To see that the space or carriage return belongs to the word, a reader has to notice that the increment happens before the break. The result is correct, but the rule "up to and including the first terminator, or to the end" is hidden in a post-increment.

For the scan I use find_first_of on the string view, starting at position + 1, with the two terminators held in a constant, kWordEnds. If it finds one, the end is one past it; if it returns npos, the end is paragraph.size(). Both outcomes then stand in a single conditional expression. std::find_if with the existing EndsWord predicate would also work, but it would need iterator arithmetic on both sides of the call, and NextWord deals in indices. With find_first_of the predicate has no further use, so the constant takes its place.

For the loops I add a small template, VisitWords, in the unnamed namespace. It calls a visitor with each word and stops when the visitor returns false, and its own result says whether the whole paragraph was visited. The bool is there for EncodeWords, which must stop once the dictionary exceeds kMaxDistinctWords. The price is that the typed visitor always returns true, which I accept and explain in a comment. Merging the two encoders behind a flag would be worse, because one takes the dictionary as const and the other clears and fills it. That distinction is worth keeping in the signatures.

The order inside the passage visitor matters. The present code pushes the code first and tests dictionary.size() afterwards, so on failure the dictionary holds 509 words and codes includes the code of the word that went over the limit. I keep that order: the visitor pushes, then returns dictionary.size() <= kMaxDistinctWords, which is the exact negation of the present test. The function then maps a complete walk to 0 and an interrupted one to 1. With 508 distinct words the visitor never returns false, so the result stays 0; the 509th distinct word gives 1, even when it is the last word of the paragraph.

Take the paragraph "a b" as an example. At position 0 the present scan sets end to 1, reads the space there, moves end to 2 and breaks, so the word is "a " and the return value is 2. The new search starts at 1, finds the space at 1 and gives 2 as well. At position 2 the present loop is never entered, because end is already 3, and the word is "b". The new search starts at 3, which equals the size; find_first_of returns npos for that, so the end is 3 again.

Doubled spaces are the less obvious case. In "a  b", with two spaces, the second word starts at position 2, on a space. The present code takes that unit without testing it, reads the b, and returns 4 with the word " b". Because the new search also begins at position + 1, it skips the same unit, finds no terminator and returns 4. Searching from position itself would instead yield a word made of a lone space and change the codes. An empty paragraph never enters the loop in VisitWords, so EncodeWords still returns 0 and both encoders leave codes empty.

Nothing changes for callers. The comparison code calls NextWord directly as it walks the passage and the typed text side by side, and that walk advances two positions at once, so VisitWords would not suit it. NextWord therefore keeps its signature and its results, and VisitWords stays private to this code.

The existing tests probably cover most of this already: they call NextWord at the end of "ab", encode "the the cat sat the", and expect both 0 and 1 from EncodeWords. A test should pin down the word taken from a position that is itself a space, a carriage return as terminator, and a paragraph whose last unit is a terminator. For the limit, it should check that after a return of 1 the dictionary holds 509 words and codes stops at the word that exceeded the limit.

@@ -6,7 +6,8 @@
 namespace analysis {
 namespace {
 
-bool EndsWord(char16_t unit) { return unit == u' ' || unit == u'\r'; }
+// The units that end a word; the one that ends it is part of the word.
+constexpr std::u16string_view kWordEnds = u" \r";
 
 // Binary search in 16-bit unit order. The result is the first entry not below the word, so it
 // serves both as the place of a known word and as the insertion point of a new one. It holds only
@@ -16,6 +17,21 @@
     return std::lower_bound(
         dictionary.begin(), dictionary.end(), word,
         [](const DictionaryWord& entry, std::u16string_view w) { return entry.word < w; });
+}
+
+// Calls visit with each word of the paragraph in order, until visit returns false. Returns true
+// when no call did, so the whole paragraph was visited. Both encoders walk through here: their
+// codes can be compared only while they cut the text into words the same way.
+template <typename Visit>
+bool VisitWords(std::u16string_view paragraph, Visit visit) {
+    std::u16string word;
+    for (std::size_t position = 0; position < paragraph.size();) {
+        position = NextWord(paragraph, position, word);
+        if (!visit(word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,12 +45,8 @@
     }
     // The first unit is taken without a test, so a call inside the paragraph moves on by at least
     // one and the callers' loops end.
-    std::size_t end = position + 1;
-    while (end < paragraph.size()) {
-        if (EndsWord(paragraph[end++])) {
-            break;
-        }
-    }
+    const std::size_t last = paragraph.find_first_of(kWordEnds, position + 1);
+    const std::size_t end = last == std::u16string_view::npos ? paragraph.size() : last + 1;
     word.assign(paragraph.substr(position, end - position));
     return end;
 }
@@ -59,29 +71,24 @@
 int EncodeWords(std::u16string_view paragraph, WordDictionary& dictionary, std::u16string& codes) {
     dictionary.clear();
     codes.clear();
-    std::u16string word;
-    for (std::size_t position = 0; position < paragraph.size();) {
-        position = NextWord(paragraph, position, word);
+    const bool complete = VisitWords(paragraph, [&](const std::u16string& word) {
         codes.push_back(InternWord(dictionary, word));
         // The test follows the insertion, so on a return of 1 the dictionary already holds 509
         // words and codes covers just part of the paragraph.
-        if (dictionary.size() > kMaxDistinctWords) {
-            return 1;
-        }
-    }
-    return 0;
+        return dictionary.size() <= kMaxDistinctWords;
+    });
+    return complete ? 0 : 1;
 }
 
 void EncodeTypedWords(std::u16string_view paragraph, const WordDictionary& dictionary,
                       std::u16string& codes) {
     codes.clear();
-    std::u16string word;
-    for (std::size_t position = 0; position < paragraph.size();) {
-        position = NextWord(paragraph, position, word);
+    VisitWords(paragraph, [&](const std::u16string& word) {
         // Nothing is added here. Different unknown words share one code, which equals no passage
-        // code because those stop far below 9999.
+        // code because those stop far below 9999. So no word is a reason to stop.
         codes.push_back(FindWordCode(dictionary, word));
-    }
+        return true;
+    });
 }
 
 }  // namespace analysis
